Callers that open an environment or a bare stack with block size 0 leave the size to the library, and whoever runs the finished program cannot influence it. Tuning scratch memory for large images means changing each such call and rebuilding.

Let the environment variable JORM_BLOCK_SIZE supply the block size wherever a storage is opened here with size 0. It takes a decimal byte count, optionally followed by K or M in either case, from 1 KiB to 256 MiB. Any other value counts as unset. Explicit sizes still win, and without the variable behaviour stays as it is.

Three places here open a storage: `JormXEopen` when it gets neither a record nor a stack, `JormXEmmstack` on the first request of a record without a stack, and `jorm_mmstack_open`. Each of them hands its size straight to `UlSMEMSTGopen`. The header describes that size as a hint and says that 0 leaves the choice to the library. So 0 already means that the caller has no opinion, and nothing between the caller and the base library makes use of that.

The need comes from who writes the 0. The region example opens its environment with `JormXEopen(NULL, NULL, 0)`, and `JormXEinit` has no size parameter at all. A program built that way has one block size for every workload. If its images need much more scratch memory than the base library's default block holds, the only remedy today is to find these calls, pass a number and rebuild. The person who knows the workload is often not the person who can do that.

An environment variable suits this because it reaches a finished program, and because it only fills in a value that the caller left open. A build-time macro would still require a rebuild. A new exported setter or global would need a declaration in the header, and it would add process-wide state that every thread shares. Reading the variable at the moment a storage is opened keeps no state in the library, which matches the convention in `types.h` that functions keep none.

The rule belongs in one helper, `open_storage`, which the three places call instead of `UlSMEMSTGopen`. It passes a non-zero size through untouched and asks for the preferred size only when the size is 0. Repeating the conditional at each call would work too, but then a fourth opening place could easily forget it. The `reserved` argument stays 0, and the memory pointer goes through unchanged, so inline storage and separately allocated storage are treated alike.

I considered resolving the preference in `JormXEinit2` and storing the result in `size_hint`. That is worse for two reasons. The field is public, and a caller or test that initialises with 0 may expect to read 0 back. It would also look up the variable for records that sit on a caller's stack and never open one. So `size_hint` keeps exactly what the caller passed, and a 0 is resolved only when a stack is really opened.

The accepted text should be small and strict: decimal digits, then at most one of K, k, M or m, then the end of the string. I write the loop by hand rather than use `strtoull`, because `strtoull` skips leading blanks, accepts a minus sign and wraps the value. A setting of -1 would then become an enormous size. In the hand-written loop a minus sign is simply not a digit, so the parse ends with no digits and yields 0.

The limits are 1 KiB and 256 MiB. A block below 1 KiB would hold little besides the 104-byte record, and a typing error with M could otherwise ask for an absurd amount in every environment. Values outside the range are ignored rather than clamped, so there is one rule for everything unusable: it counts as unset. The library never prints, so it cannot report a bad value. Falling back to the base library's default is the least surprising result.

Overflow needs care in two steps. The digit loop returns as soon as the count exceeds 256 MiB, so the next multiplication by ten starts from at most 268435456 and still fits in 32 bits. The suffix is then checked by comparing the count with the limit divided by the unit, before anything is multiplied. For 257M the count is 257 and the divided limit is 256, so the result is 0, while 256M is exactly the upper limit and is accepted.

Take `JormXEopen(nullptr, nullptr, 0)` with JORM_BLOCK_SIZE set to 64K. Under the present lines the variable means nothing, and the call becomes `UlSMEMSTGopen(nullptr, 0, 0)`. Under the new lines the parser reads 64, takes 1024 as the unit and returns 65536, so the call becomes `UlSMEMSTGopen(nullptr, 65536, 0)`. With the variable unset, or set to 64KB, the size passed is 0, the same as today.

An explicit size behaves differently. `jorm_mmstack_open(nullptr, 4096)` passes 4096 now and passes 4096 afterwards, whatever the variable says, and it does not even look the variable up. The C++ wrapper passes its own `block` to `JormXEinit2`, so a non-zero `block` keeps its priority and a zero one picks up the preference on the first request.

Two functions near the opening code deserve a remark because a 0 there has its own meaning. In `JormXEinitMmstack` a size of 0 leaves the existing hint alone, so an explicit size from the initialisation still beats the variable. `JormXEdestroyMmstack` resets with size 0, so the stack that follows a released one gets the preferred size. Neither function needs different logic, but the comments should say so, since the question comes up once there is a preference.

The cost is one `getenv` call for each storage opened with size 0. Requests on a stack that is already open do not reach that code. `getenv` is safe between threads as long as nobody modifies the environment at the same time, so a host that sets the variable itself should do so before it starts its threads. A preferred block that the heap cannot supply makes the request fail just as the same explicit size would. I add no second attempt, and the upper limit keeps that case unlikely.

The parser can be `constexpr`, which lets me pin its behaviour down with `static_assert`, as is already done for the record's layout. The assertions should cover a plain byte count, both cases of a suffix, both limits and their neighbours just outside, and the malformed forms: a lone suffix, two trailing letters, a sign, an embedded blank and a number too long for any integer type. A mistake in the grammar then stops the build.

What remains for a runtime test is the wiring. With replacement definitions of the storage functions that record the block size, a test can set the variable and check that all three opening places receive 65536 for 64K. It should also check that an explicit size arrives unchanged, and that `size_hint` still reads 0 after an initialisation with 0. The existing tests should be unaffected as long as they run without the variable, because `open_storage` then forwards exactly the arguments passed today.

@@ -1,7 +1,11 @@
 // The environment record: which stack scratch memory comes from, and what is released when.
+//
+// Storages that are opened here with block size 0 take their block size from the environment variable
+// JORM_BLOCK_SIZE, when it is set to a usable value.
 #include "jorm/xe.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 // These asserts fix the record's size and field offsets, so any change to the record's layout
 // fails to compile here.
@@ -20,6 +24,75 @@
 // `JormXEmmstack`.
 bool is_inline(const jorm_xe *xe, const void *stack) { return stack == xe->inline_storage; }
 
+// ---- Preferred block size ----
+
+// This variable holds the block size for storages whose opener passes 0. Its value is a decimal number
+// of bytes, optionally followed by one letter: K for KiB or M for MiB, in either case.
+constexpr const char *block_size_variable = "JORM_BLOCK_SIZE";
+
+constexpr size_t kibi = size_t{1} << 10;
+constexpr size_t mebi = size_t{1} << 20;
+
+// A value outside these limits is ignored, like one that is not well formed.
+constexpr size_t min_block_size = kibi;
+constexpr size_t max_block_size = 256 * mebi;
+
+// Returns the factor that a suffix stands for, and 0 for any other character.
+constexpr size_t suffix_unit(char c) {
+    switch (c) {
+    case 'K':
+    case 'k': return kibi;
+    case 'M':
+    case 'm': return mebi;
+    default: return 0;
+    }
+}
+
+// Returns the block size that `text` gives, and 0 when it gives no usable one.
+constexpr size_t parse_block_size(const char *text) {
+    const char *p = text;
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<size_t>(*p - '0');
+        // Stopping here keeps the next multiplication within 32 bits.
+        if (count > max_block_size) return 0;
+    }
+    if (p == text) return 0; // no digits
+    size_t unit = 1;
+    if (*p) {
+        unit = suffix_unit(*p++);
+        // The suffix must be a known one and the last character.
+        if (!unit || *p) return 0;
+    }
+    // The limit is divided, because the product might not fit.
+    if (count > max_block_size / unit) return 0;
+    const size_t bytes = count * unit;
+    return bytes >= min_block_size ? bytes : 0;
+}
+
+// These asserts fix what the variable accepts.
+static_assert(parse_block_size("65536") == 64 * kibi);
+static_assert(parse_block_size("64K") == 64 * kibi && parse_block_size("64k") == 64 * kibi);
+static_assert(parse_block_size("2M") == 2 * mebi && parse_block_size("2m") == 2 * mebi);
+static_assert(parse_block_size("1K") == min_block_size && parse_block_size("1023") == 0);
+static_assert(parse_block_size("256M") == max_block_size && parse_block_size("257M") == 0);
+static_assert(parse_block_size("0") == 0 && parse_block_size("K") == 0);
+static_assert(parse_block_size("64KB") == 0 && parse_block_size("64 K") == 0);
+static_assert(parse_block_size("-1") == 0);
+static_assert(parse_block_size("99999999999999999999999999") == 0);
+
+// The variable is read anew each time, so the library keeps no state for it.
+size_t preferred_block_size() {
+    const char *const text = std::getenv(block_size_variable);
+    return text ? parse_block_size(text) : 0;
+}
+
+// Every storage of this file is opened here. A size from the caller wins over the preferred one. When
+// both are 0, the base library chooses.
+void *open_storage(void *mem, size_t size) {
+    return UlSMEMSTGopen(mem, size ? size : preferred_block_size(), 0);
+}
+
 } // namespace
 
 // ---- Life ----
@@ -27,9 +100,10 @@
 jorm_xe *JormXEopen(jorm_xe *xe, void *stack, size_t size) {
     uint64_t flags = 0;
     if (!xe) {
-        // With no record and no stack, the function opens storage of its own of `size` bytes, then
-        // allocates the record from that storage or from the caller's stack.
-        void *own = stack ? nullptr : UlSMEMSTGopen(nullptr, size, 0);
+        // With no record and no stack, the function opens storage of its own with blocks of `size`
+        // bytes, or of the preferred size when `size` is 0. It then allocates the record from that
+        // storage or from the caller's stack.
+        void *own = stack ? nullptr : open_storage(nullptr, size);
         if (own) stack = own;
         xe = static_cast<jorm_xe *>(UlSMEMSTGaalloc(stack, sizeof(jorm_xe), 8, 0));
         if (!xe) {
@@ -52,6 +126,8 @@
 jorm_xe *JormXEinit2(jorm_xe *xe, void *stack, size_t size) {
     // A record that is already initialised is left as it is, stack included.
     if (!xe || (xe->flags & JORM_XE_INITIALISED)) return xe;
+    // The hint keeps the caller's value, 0 included. A 0 is resolved only when a stack is opened, so the
+    // record never shows a size that the caller did not give.
     xe->size_hint = size;
     xe->stack = is_inline(xe, stack) ? nullptr : stack;
     // The stack's state is saved here, so `JormXEfini` and `JormXEclear` can roll everything back
@@ -99,9 +175,10 @@
 
 void *JormXEmmstack(jorm_xe *xe) {
     if (!xe) return nullptr;
-    // The stack is opened on first use, in the inline storage, with the size from `size_hint`.
+    // The stack is opened on first use, in the inline storage, with the size from `size_hint`, or with
+    // the preferred size when the hint is 0.
     if (!xe->stack) {
-        xe->stack = UlSMEMSTGopen(xe->inline_storage, xe->size_hint, 0);
+        xe->stack = open_storage(xe->inline_storage, xe->size_hint);
         if (!xe->stack) return nullptr;
         UlSMEMSTGgetstate(xe->saved_state, xe->stack);
         xe->flags |= JORM_XE_INITIALISED; // so that fini destroys it even if the caller never initialised the record
@@ -110,7 +187,8 @@
 }
 
 void *JormXEinitMmstack(jorm_xe *xe, size_t size) {
-    // The size hint counts only before the stack is opened, and only when it is not zero.
+    // The size hint counts only before the stack is opened, and only when it is not zero. A size of 0
+    // leaves an earlier hint in force, and that hint still wins over the preferred size.
     if (xe && !xe->stack && size) xe->size_hint = size;
     return JormXEmmstack(xe);
 }
@@ -130,7 +208,8 @@
 }
 
 // Resetting to no stack releases the stack as `JormXEfini` does, and reopens a fresh owning record
-// when the record owned its storage.
+// when the record owned its storage. A stack that is released takes its block size with it: the size
+// goes back to 0, so the next stack gets the preferred one.
 jorm_xe *JormXEdestroyMmstack(jorm_xe *xe) { return JormXEresetMmstack(xe, nullptr, 0); }
 
 // ---- Scratch memory ----
@@ -158,7 +237,8 @@
 
 // ---- Bare stacks ----
 
-void *jorm_mmstack_open(void *mem, size_t size) { return UlSMEMSTGopen(mem, size, 0); }
+// A size of 0 means the preferred block size here too.
+void *jorm_mmstack_open(void *mem, size_t size) { return open_storage(mem, size); }
 
 void *jorm_mmstack_alloca(void *stack, size_t bytes, size_t align) {
     // An alignment of 0 means 16 bytes. A null stack gives null.
